The picture source generator accepts the output folder and nothing else, so every run rewrites all five folders: alfapic, noise, picblock, slider and pictures. Someone working on one picture source has to wait for the other four as well. Let the caller name one or more of these folders after the output folder, and write just those. An unknown name must be refused before anything is written, with the valid names shown. Without names, the run must write everything, as today. A write failure should also say which folder it happened in, because the present message names just the output folder.

Today `main` insists on `argc != 2` being false, so the program takes the output folder and no other argument. It then calls `write_alfapic`, `write_noise`, `write_round_mask`, `write_slider` and `write_picblur` in one chain of `||` conditions. There is no way to ask for a single folder. Changing one pixel rule for the slide show therefore means generating and encoding the pictures of the other four folders too, and some of those are large: the noise folder alone starts with a 1920x1200 and a 2048x1200 JPEG.

The same chain also hides where a failure happens. If any writer returns false, the condition is true and the message is "writing into %s failed" with `argv[1]`. A full disk halfway through the slider pictures and an unwritable noise folder produce the same text. Once a run can cover a subset, the message ought to name the folder, and a loop over the folders has that name at hand.

The natural selector is the folder name itself. The header comment already describes the output by those names, and they are what a person sees on disk. The function names would be a poor choice, because `write_round_mask` fills picblock and `write_picblur` fills pictures. Numbers or option switches would add a second vocabulary for the same five things. I therefore take plain folder names after the first argument, with any count allowed.

I want a table that pairs each folder name with its writer, in the present call order. The remaining question is who owns the name. Each writer currently receives `out` and appends its own literal, such as `out / "alfapic"`. If I leave that alone, the name lives both in the table and in the writer. A later rename in one of them would then make the program accept a name that does not match the folder it writes. So I pass each writer its finished folder path and let the table be the single place that joins the name to `out`.

That makes the change inside the writers small. `write_alfapic`, `write_noise` and `write_round_mask` take `dir` as a parameter instead of building it, and `write_slider` and `write_picblur` do the same with `root`. The local names stay, so the code below them keeps working on the same paths, including the `create_directories` calls that follow. The writers shown in these places sit in the anonymous namespace that closes just above `main`, so their changed parameter cannot affect another source file.

For arguments, `main` copies everything after the output folder into a vector of strings. All names are checked against the table before the first writer runs. Checking during the loop would be worse: a misspelt second name could surface after the first folder had already been rewritten, or not at all. An unknown name gets its own line on stderr, followed by the usage text with the valid names, and the exit code is 2. That is also the code that any extra argument gives today, so a script that passes something meaningless still sees the same status.

Two examples show the difference. With the arguments `out noise`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the vector holds the single string `noise`, the loop skips the other four entries, and `write_noise` receives `out/noise`. With `out noize`, both versions return 2, but the new one says that `noize` is an unknown folder and lists the five that exist. If writing the slider folder fails, the message now gives the path of that folder rather than the plain output folder.

With `out` alone the vector is empty, and I treat that as a request for every folder. The five writers then run in the same order as before, and the first failure still stops the run with exit code 1. A build rule that passes one argument thus gets the same files at the same paths. The one visible difference is the longer path in the failure message, and the usage text also grows.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order on the command line does not matter. Names are compared exactly, so `slider/` with a trailing slash is refused. I prefer that to guessing, since the usage text shows the accepted spelling. An empty string is an unknown name too, and does not silently mean everything.

A test should pin down that one argument still produces all five folders, and that `slider noise` creates those two and no others in an empty output folder. It should also check that a valid name followed by an unknown one returns 2 and leaves the output folder untouched. The header comment needs a sentence on the new arguments, because it is where the command line is described.

@@ -5,7 +5,8 @@
 // picblock/round.tga (the soft disc of round blocks), slider/ (three slide
 // show banks) and pictures/ (picblur's list: pictures, two banks, a browse
 // folder and an animated GIF made with our own GIF encoder). All procedural:
-// gradients, checkers, rings and soft alpha shapes.
+// gradients, checkers, rings and soft alpha shapes. Folder names after the
+// first argument (e.g. "noise slider") limit the run to those folders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,8 +120,7 @@
   };
 }
 
-bool write_alfapic(const fs::path& out) {
-  const fs::path dir = out / "alfapic";
+bool write_alfapic(const fs::path& dir) {
   fs::create_directories(dir);
   std::vector<uint8_t> grey(512 * 512);
   for (int y = 0; y < 512; y++)
@@ -137,8 +137,7 @@
                     "grey_rings.tga\n");
 }
 
-bool write_noise(const fs::path& out) {
-  const fs::path dir = out / "noise";
+bool write_noise(const fs::path& dir) {
   fs::create_directories(dir);
   return write_jpeg(dir / "stripes_1920x1200.jpg", 1920, 1200, stripes(1920, 1200)) &&
          write_jpeg(dir / "plasma_2048x1200.jpg", 2048, 1200, plasma(2048, 1200)) &&
@@ -151,8 +150,7 @@
                     "rings_1280x800.tga\n");
 }
 
-bool write_round_mask(const fs::path& out) {
-  const fs::path dir = out / "picblock";
+bool write_round_mask(const fs::path& dir) {
   fs::create_directories(dir);
   constexpr int S = 320;
   std::vector<uint8_t> disc(S * S);
@@ -184,8 +182,7 @@
 
 // Three banks of five JPEGs (1920x1080, a tall 1080x1920 that scrolls, an
 // 800x600 shown between bands) and an 8-bit TGA.
-bool write_slider(const fs::path& out) {
-  const fs::path root = out / "slider";
+bool write_slider(const fs::path& root) {
   struct bank {
     const char* folder;
     double hue;
@@ -234,8 +231,7 @@
 
 // Picblur's list: pictures, a bank, an on-demand bank, a browse folder of
 // four JPEGs and an animated GIF.
-bool write_picblur(const fs::path& out) {
-  const fs::path root = out / "pictures";
+bool write_picblur(const fs::path& root) {
   fs::create_directories(root / "extra");
   fs::create_directories(root / "more");
   fs::create_directories(root / "browse");
@@ -263,18 +259,49 @@
                     "s spin.gif\n");
 }
 
+// The folders of the output in the order they are written, each with the
+// function that fills it.
+struct folder_writer {
+  const char* name;
+  bool (*write)(const fs::path& folder);
+};
+const folder_writer folder_writers[] = {
+    {"alfapic", write_alfapic}, {"noise", write_noise},      {"picblock", write_round_mask},
+    {"slider", write_slider},   {"pictures", write_picblur},
+};
+
+bool is_folder_name(const std::string& name) {
+  for (const folder_writer& f : folder_writers)
+    if (name == f.name) return true;
+  return false;
+}
+
+// Prints the usage with the folder names it accepts; the exit code.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s <output folder> [folder...]\nfolders (default all):", program);
+  for (const folder_writer& f : folder_writers) fprintf(stderr, " %s", f.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!is_folder_name(name)) {
+      fprintf(stderr, "gen_picture_sources: unknown folder \"%s\"\n", name.c_str());
+      return usage(argv[0]);
+    }
   const fs::path out = argv[1];
-  if (!write_alfapic(out) || !write_noise(out) || !write_round_mask(out) || !write_slider(out) ||
-      !write_picblur(out)) {
-    fprintf(stderr, "gen_picture_sources: writing into %s failed\n", argv[1]);
-    return 1;
+  for (const folder_writer& f : folder_writers) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    const fs::path folder = out / f.name;
+    if (!f.write(folder)) {
+      fprintf(stderr, "gen_picture_sources: writing into %s failed\n", folder.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
